When the monkey's record is printed, it lists the last events in order but says nothing about when they happened. A reader cannot tell whether the youngest event came just before the failure or seconds earlier, nor which of the listed events was followed by a long pause. The printed record should show beside each listed event how long ago it was noted, in milliseconds, in a column that is easy to scan. This must still work while the process is dying. The lines of the running trace should stay as they are, so that the traces of two runs can still be compared.

Today `Note` formats a line from the event number and the event text, puts it in the ring `s_lines`, and forgets the moment at which that happened. `Print` then writes the scene, the reason and the kept lines from oldest to youngest. The order is there, but the time is lost by then, so no change to `Print` alone can bring it back. The moment has to be kept when the event is noted.

This matters most for a hang or a crash with a delayed cause. If an event starts something that fails two seconds later, the record looks the same as if the failure came immediately. The same goes for a pause in the middle of the list: a slow event looks like its neighbours. The age of each line answers both questions, because the difference between two neighbouring ages is the time between the two notes.

I keep the times in a second fixed array, `s_times`, which uses the same slots as `s_lines`. The comment above the ring says that this is plain memory because it is read when the process is dying, and an array of `steady_clock` time points meets that demand just as well. The steady clock is the right one, since an adjustment of the system time must not distort an age. The simpler way would be to put the time into the text of the line, but `Note` also prints that text when tracing. According to the header, the trace exists so that two runs can be compared, and times in it would make almost every line differ. With a separate array the trace keeps its text, and the digest is still computed from the event bytes alone.

I print an age relative to the report, not a time since the scene began. The reader's first question is how far the last event lies from the failure, and an age answers it without subtraction. It also needs no starting point to be stored and reset. `Print` reads the clock once before its loop, so that all ages in one report refer to the same moment and their differences are not blurred by the writing itself.

Turning the number into text needs care, because `Print` can run inside a signal handler. `QByteArray::number` allocates, and the crash may have happened within the allocator. `snprintf` is not on the list of functions that are safe in a signal handler. A short loop that fills a local array with digits from the end has neither problem. The array holds 32 characters, one of them the terminator, which is more than any 64-bit number of milliseconds needs. The number is right-aligned to seven columns, and a longer one is written in full and merely shifts its line.

Suppose event 41 is noted as `press Ok`, and the record is printed 2013 ms later. The present lines give `  41  press Ok`, while the new ones give `     2013 ms ago  41  press Ok`. If the event before it was noted 2138 ms before the report, its line says `2138 ms ago`, and the reader sees that 125 ms lie between the two. An event noted 0.4 ms before the report shows `0 ms ago`, because the conversion to milliseconds truncates.

There is one edge case with threads. The watchdog prints from its own thread, so the GUI thread could note an event just after `Print` has read the clock. That age would be slightly negative, and the digit loop would produce nonsense for it. `PutAge` therefore raises a negative age to zero. The ring itself is already read without a lock in that situation, and I do not change that.

The heading above the list has to change too, because it should say what the new column means. A test should pin down that a line noted before a known pause shows at least that pause as its age, and that a younger line never shows a greater age than an older one. It should also check that the trace contains no ages and that the digest for the same events stays equal between two runs. Exact ages should not be tested, since they depend on the machine.

@@ -45,6 +45,9 @@
 
 // Plain memory: it is read when the process is dying.
 std::array<std::array<char, LineLength>, LinesKept> s_lines;
+// When each line was noted, in the same slot as the line. Kept apart from the text, because the
+// trace prints that text and has to be the same in two equal runs.
+std::array<std::chrono::steady_clock::time_point, LinesKept> s_times;
 // Counts every line noted since the scene began and never wraps; a line's slot is this count
 // modulo LinesKept.
 int s_iLineCount = 0;
@@ -61,6 +64,27 @@
 {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     Q_UNUSED(ignored)
+}
+
+// Writes an age in whole milliseconds, aligned to the right. The digits are made by hand in a local
+// array, because this also runs in a signal handler, where nothing may allocate or lock.
+void PutAge(std::chrono::steady_clock::duration age)
+{
+    constexpr std::size_t Width = 7;
+    std::array<char, 32> text;
+    text.fill(' ');
+    text.back() = '\0';
+    // Another thread may note an event just after the report has read the clock; its age is then
+    // taken as 0.
+    qint64 rest = std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+    std::size_t first = text.size() - 1;
+    do {
+        text[--first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // A number of more than Width digits is written in full.
+    Put(text.data() + std::min(first, text.size() - 1 - Width));
+    Put(" ms ago  ");
 }
 
 template <std::size_t Size>
@@ -167,10 +191,11 @@
         s_iDigest = (s_iDigest ^ quint8(byte)) * HashPrime;
     }
     // With 35 notes, the notes numbered 5 to 34 remain, in slots 5 to 29 and then 0 to 4.
-    auto& line = s_lines[s_iLineCount++ % LinesKept];
-    Keep(line, QByteArray::number(s_iEvent) + "  " + event);
+    const int slot = s_iLineCount++ % LinesKept;
+    s_times[slot] = std::chrono::steady_clock::now();
+    Keep(s_lines[slot], QByteArray::number(s_iEvent) + "  " + event);
     if (s_bTrace) {
-        Put(line.data());
+        Put(s_lines[slot].data());
         Put("\n");
     }
 }
@@ -186,10 +211,13 @@
     Put(s_scene.data());
     Put(": ");
     Put(reason);
-    Put("\nThe last events, the youngest last:\n");
+    Put("\nThe last events and how long ago each was noted, the youngest last:\n");
+    // Read once, so that all ages of a report refer to the same moment.
+    const auto now = std::chrono::steady_clock::now();
     // Walks from the oldest kept line to the newest; with a count of 35 that is 5 to 34.
     for (int line = std::max(0, s_iLineCount - LinesKept); line < s_iLineCount; ++line) {
         Put("  ");
+        PutAge(now - s_times[line % LinesKept]);
         Put(s_lines[line % LinesKept].data());
         Put("\n");
     }
